The TMX reader can take in only part of a tile layer's data without saying so. If a comment or CDATA section splits CSV or base64 text, everything after the first piece is lost. In a tile list, unknown elements and stray text are skipped, and a second data element in a layer is ignored. We want split text read whole. A layer whose data is given twice, mixes text with elements, is text without an encoding, or lists something other than a tile should carry a reason why it cannot be read, so that mapmakers see the real fault.

ReadLayer turns one layer node into a TiledLayer and leaves the decoding for later. It takes the first data child, copies encoding and compression, and then either stores the text or lists the gids of the tile children. Each of these steps picks out what it expects and passes over the rest in silence. For a well-formed map that makes no difference, but for a hand-edited one it means that the layer handed on is not the layer in the file.

The text case is the one where valid input goes wrong. data.text().get() returns the value of the first PCDATA or CDATA child only. pugixml's default options drop a comment, but the text before it and the text after it remain two separate nodes. A CDATA section is likewise a node of its own. So a comment between two rows of CSV, which is legal XML, cuts the layer short at that comment.

As an example, take a data element with encoding="csv" and the content 1,2,<!-- second row -->3,4. Under the present lines layer.text is "1,2,", and nothing records that the rest existed. With every piece joined, layer.text is "1,2,3,4", which is what the author wrote. Text in a single piece gives the same string either way, so ordinary maps are not affected.

The list case fails differently. The loop runs over data.children("tile"), so an element with any other name never reaches the check on the gid. Given <tile gid="1"/><tiel gid="2"/><tile gid="3"/>, the present code yields the gids 1 and 3 with an empty listProblem. The third cell has moved into the second place. A later count of the cells probably catches this, but it can only complain about a number, not point at the misspelt element.

For that input I want gids to hold just 1 and listProblem to read "item 2 of its data is not a tile". That wording already exists for a bad gid, and it is exactly true of a foreign element, so I reuse it. The loop therefore has to visit all children and test the name itself. A tile without a gid attribute must still count as 0, and the range check on a gid stays as it is.

Joining text brings a trap of its own. If an element stands between two pieces of CSV, joining the pieces would drop the element and produce text that may look sound. The reverse holds for a tile list with text in it, where listing the elements would drop the text. Neither reading is trustworthy, so a data element with both kinds of content is refused with "its data mixes text and elements". Encoded data that holds elements and no text keeps its encoding and an empty text as now, which matters because chunks of an infinite map have that form.

Two more shapes belong to the same fault. Text without an encoding attribute falls into the tile loop today, matches nothing and leaves an empty list without a reason. It should say that the text names no encoding, because the missing attribute is the thing to repair. I do not want to guess CSV from the look of the text. A second data element under the same layer is ignored today, and since nothing tells which of the two is meant, the layer should be refused instead of trusting the first.

For reporting, TiledLayer already has listProblem, which holds why the listed gids cannot be read and is empty when they can. The alternative is to let ReadLayer return a TiledMapProblem that CollectLayers passes up at once. That would put a layer's fault ahead of anything the level reader checks about the map as a whole, such as an infinite map or a wrong size. Recording the reason in the layer leaves that order to the level reader, as the bad gid case already does.

One detail needs care: listProblem is documented for gids listed one by one, and that form is marked by an empty encoding. A consumer probably looks at encoding first and reads listProblem only when it is empty. So the check for the shape of the data has to come before encoding is copied, and a refused layer returns with encoding, compression and text all empty. I still have to check in the level reader that listProblem is consulted in that state, and that an infinite map is reported before any layer is examined.

The shape check can lean on the parser's defaults. Comments, processing instructions and white space between elements produce no nodes, so a child of data is either an element or text. That means an indented tile list does not count as mixed content. A layer without any data element gives a null node, on which pugixml's next_sibling, children and attribute calls are all safe. Such a layer comes out as before, with no gids and no reason, because a missing element is not a case of reading only a part.

For callers, ReadTmxContents keeps its signature, and the call in tiled_map_reader.cpp needs no change. What they can notice is that split text now arrives whole and that some layers carry a reason where they had none. A map that was accepted although a layer had a second data element or a foreign element among its tiles will probably be refused from now on. That is intended, because part of such a file was being ignored.

Tests should pin the CSV example with a comment, the same text split by a CDATA section, and base64 text in two pieces. For refusals, I would cover the misspelt tile with its item number and the gids before it, two data elements, text beside a tile with and without an encoding, and bare text with no encoding. An indented tile list with a comment inside and a tile without a gid should still read cleanly, so that the stricter loop is shown not to reject them.

@@ -3,7 +3,9 @@
  * checks that the root is <map>, then checks the width, the height, the level property and each
  * tileset's firstgid in file order, returning at the first problem, so contents may be left partly
  * filled. Last, CollectLayers walks the map's layers and groups without recursion, and ReadLayer
- * copies each layer's data undecoded; decoding happens later in LevelFromContents.
+ * copies each layer's data undecoded; decoding happens later in LevelFromContents. A layer whose
+ * <data> could only be read in part is not cut short silently: its listProblem says what is
+ * wrong with it.
  */
 #include "tiled/tmx_map_reader.h"
 
@@ -16,26 +18,74 @@
 
 namespace {
 
+// Why a layer's <data> is neither one text nor one list of elements, worded for listProblem;
+// empty when it is one of them. data may be null: a layer without <data> has no problem here.
+std::string FindDataProblem(const pugi::xml_node& data) {
+    // With a second <data> there is no telling which one holds the layer's cells.
+    if (data.next_sibling("data")) {
+        return "its data is given more than once";
+    }
+    bool hasText = false;
+    bool hasElements = false;
+    // By default pugixml drops comments, processing instructions and the white space between
+    // elements, so each child is either an element or text (PCDATA or CDATA).
+    for (const pugi::xml_node& child : data.children()) {
+        if (child.type() == pugi::node_element) {
+            hasElements = true;
+        } else {
+            hasText = true;
+        }
+    }
+    // Reading the text would lose the elements, and listing the elements would lose the text.
+    if (hasText && hasElements) {
+        return "its data mixes text and elements";
+    }
+    if (hasText && std::string_view(data.attribute("encoding").value()).empty()) {
+        return "its data is text but names no encoding";
+    }
+    return {};
+}
+
+// The whole text of data. A comment or a CDATA section splits the text into several nodes, and
+// data.text() would give only the first of them.
+std::string JoinText(const pugi::xml_node& data) {
+    std::string text;
+    for (const pugi::xml_node& piece : data.children()) {
+        // An element has no value of its own and adds nothing.
+        text += piece.value();
+    }
+    return text;
+}
+
 TiledLayer ReadLayer(const pugi::xml_node& node) {
     TiledLayer layer;
     layer.name = node.attribute("name").value();
     const pugi::xml_node data = node.child("data");
+    // listProblem speaks for layers without an encoding, so a layer refused here keeps encoding
+    // empty, whatever its <data> names.
+    layer.listProblem = FindDataProblem(data);
+    if (!layer.listProblem.empty()) {
+        return layer;
+    }
     layer.encoding = data.attribute("encoding").value();
     layer.compression = data.attribute("compression").value();
     // When an encoding is given, the CSV or base64 text is kept as is; compression is copied
     // either way.
     if (!layer.encoding.empty()) {
-        layer.text = data.text().get();
+        layer.text = JoinText(data);
         return layer;
     }
     // The oldest layout: one <tile gid="..."/> per cell, a missing gid an empty cell.
-    for (const pugi::xml_node& tile : data.children("tile")) {
-        const pugi::xml_attribute gid = tile.attribute("gid");
+    for (const pugi::xml_node& item : data.children()) {
+        const bool isTile = std::string_view(item.name()) == "tile";
+        const pugi::xml_attribute gid = item.attribute("gid");
         const MapNumber number = ReadMapNumber(gid.value());
-        // A tile with no gid attribute counts as empty (0). A gid that is not a whole number from
-        // 0 to 2^32 - 1 stops the list: if the third tile has gid="x", listProblem reads "item 3
-        // of its data is not a tile" and gids keeps only the first two.
-        if (gid && (!number.value || *number.value < 0 || *number.value > 0xFFFFFFFF)) {
+        // A tile with no gid attribute counts as empty (0). An element that is no <tile>, or a
+        // gid that is not a whole number from 0 to 2^32 - 1, stops the list: if the third item is
+        // an <object/> or has gid="x", listProblem reads "item 3 of its data is not a tile" and
+        // gids keeps only the first two.
+        if (!isTile ||
+            (gid && (!number.value || *number.value < 0 || *number.value > 0xFFFFFFFF))) {
             layer.listProblem =
                 "item " + std::to_string(layer.gids.size() + 1) + " of its data is not a tile";
             break;
@@ -130,7 +180,8 @@
         }
         contents.tilesets.push_back(std::move(reference));
     }
-    // Layers are read only after every tileset has passed its check.
+    // Layers are read only after every tileset has passed its check. A layer whose data cannot be
+    // read is not a problem returned here: it is collected with its listProblem set.
     return CollectLayers(map, contents.layers);
 }
 
